When the current block sits near the right edge of the motion area, the suggested position for a new block leaves too little width, so the block can cross the edge. Suggested positions should leave room for a block as wide as the current one.

placeNewBlock checks the vertical room below the current block against kMotionAreaExtent, but it never checks the horizontal room. When the point 20 below does not fit, it jumps to current->right + 32, wherever that is. The position between the current block and the pose it leads to has the same gap, because it shifts three quarters of the current width to the right without looking at the edge. The header says that block corners stay within 0..2048, so a suggestion that pushes a block past that limit is wrong from the start.

Take a current block with left 1900, right 2003, top 1990 and bottom 2030, so its width is 103. The point below has y 2050, which exceeds 2008, and the present code returns (2035, 10). A block of width 103 would then end at 2138. The rightmost left edge that fits is 2048 - 103 = 1945, so I mirror the column to the other side of the current block: 1900 - 32 - 103 gives (1765, 10). For the position between two poses, the same left and right give x 1975 today and a right end of 2078; with the limit, x becomes 1945.

For the column I prefer the left side to a plain clamp, because it keeps the 32 gap between the columns. For the position between two poses a clamp is enough, since that point already overlaps the current block's horizontal range on purpose and its y comes from the two tops. The function receives the motion alone and does not know the new block's size, so the current block's width is the natural estimate, just as its height already serves for the vertical check. A new block with a much longer name can still reach past the edge.

If the left column would start below 0, it starts at 0, and the limit itself never drops below 0 even for an extremely wide block. Away from the right edge the results stay the same: left 100, right 180 and top 200 with a next pose at top 400 still give (160, 300), because the limit there is 1968. Tests should pin the mirrored column, the ordinary column 32 to the right, the clamped position between two poses, and a current block so wide that the left column falls back to 0.

@@ -117,17 +117,25 @@
   const MotionBlock* current = motion.currentBlock;
   if (!current) return Point{10, 10};
   Point point{current->left, current->bottom + 20};
+  // The new block's size is not known yet, so it is taken to be as large as the current one.
+  // lastLeft is the rightmost left edge at which such a block stays inside the area.
+  const int width = current->right - current->left;
+  const int lastLeft = std::max(kMotionAreaExtent - width, 0);
   // When there is no room 20 below the current block, the point moves to a new column 32 right of
-  // it.
-  if (point.y > kMotionAreaExtent - (current->bottom - current->top)) point = Point{current->right + 32, 10};
+  // it, or 32 left of it when the right column would cross the edge of the area.
+  if (point.y > kMotionAreaExtent - (current->bottom - current->top)) {
+    int column = current->right + 32;
+    if (column > lastLeft) column = std::max(current->left - 32 - width, 0);
+    point = Point{column, 10};
+  }
   const MotionBlock* reached = current;
   for (int step = 0; step < motion.count(); ++step) {
     reached = reached->link[kNextLink];
     if (!reached || reached->kind == KindEnd) return point;
     if (reached->isPose()) break;
   }
-  // Between the current block and the pose it leads to.
-  return Point{current->left + ((current->right - current->left) / 4) * 3,
+  // Between the current block and the pose it leads to, but no further right than lastLeft.
+  return Point{std::min(current->left + (width / 4) * 3, lastLeft),
                current->top + (reached->top - current->top) / 2};
 }
 
